Stretching, shrinking or mirroring a selection without turning it gives a frame whose sides lie along the axes. `mapMaskContent` and `mapImageContent` still treat such a frame like a skewed one and solve the inverse mapping again on every row, although a pixel's `u` then depends only on its column and its `v` only on its row. Plain scaling is probably the most common transform, so this work should be done once per column and once per row. The mapped bytes and pixels, the blocks that receive memory and the answers must stay exactly as they are, for simple moves too.

`mapMaskContent` and `mapImageContent` both build a `CInverseBilinear` from the corners and hand rows to `parallelRanges`, and their own comments say that each row is solved, in vector rows where the level and the frame allow. Nothing in either function asks what shape the frame has. A frame that only stretches the content therefore pays for the same row-by-row solving as one that is rotated or skewed.

The constructor shows why that is wasteful. It keeps A = P1 - P0, B = P3 - P0 and C = P2 - P1 - P3 + P0, all rounded to whole pixels. When `Ay`, `Bx`, `Cx` and `Cy` are all 0, a point of the frame is P0 plus (u `Ax`, v `By`). So u is the rounded column offset divided by `Ax`, and v is the rounded row offset divided by `By`. The u values of one row are the u values of all the others.

Take P0 = (10, 20), P1 = (14, 20), P2 = (14, 22), P3 = (10, 22) and a 2 x 2 mask content. `Ax` is 4, `By` is 2 and the other four components are 0. The mask loop covers columns 10 to 13 and rows 20 and 21. Today u = 0, 0.25, 0.5, 0.75 is worked out for row 20 and then again for row 21. With the new code it is worked out once, and `maskIndex` turns it into source columns 0, 1, 1, 1, the last one being clamped from 2. The rows give v = 0 and 0.5, which are source rows 0 and 1. The bytes come out the same and only the repeated solving goes.

I need to keep the odd rounding as well. With P0.x = 10.5 and P1.x = 14.5, columns 10 to 14 have offsets -0.5, 0.5, 1.5, 2.5 and 3.5, which round half to even to 0, 0, 2, 2 and 4. So u is 0, 0, 0.5, 0.5 and 1, with repeats. A stepping scheme that adds 1 / `Ax` per column would give other values, so `solveAxis` calls `roundEven` on each column's own offset and divides, which should be the solver's arithmetic in this case. The rounded offset never decreases from one column to the next, so the columns that pass `inUnit` form one unbroken range. A first column and an array of values are enough, and no per-pixel flag is needed.

The test for such a frame must agree with the solver about which components are zero. The components are private to `CInverseBilinear`, and the class declaration is not something I want to touch for this. I therefore move the rounding of A, B and C into `frameVectors`, which both the constructor and `uprightFrame` call. The float expressions stay identical, so the two cannot disagree. `Ax` or `By` equal to 0 is refused, because the division would be meaningless, and such a frame goes on to the general path.

Corners can hold any finite value, so I also require `wholeInDouble` for the mapped range before taking the new path. It bounds the components and the offsets, which keeps the integer products the solver forms far from overflow. The result is kept in a local variable, because the general path still needs it for its `vector` flag. Unlike that flag, the new path does not depend on AVX2, so a machine without it gains as well.

For the mask, `mapUprightMask` works out the source columns once and reads one content row per destination row. In an enlargement, neighbouring destination rows often take the same content row. When that happens within one thread's range, the finished row above is copied. I limit this to rows after `begin`, because the row before it belongs to another range and may not be written yet. The index arithmetic moves out of `maskByte` into `maskIndex`, so both ways round and clamp through the same expression.

The image has two modes. Without `aa`, `nearestUpright` gathers the source pixels of a row into a line buffer, refills the buffer only when the source row changes, and composites the line over the layer. With `aa`, `averageUpright` computes the footprint's x for each column once, fills a small array with the row's single y, and passes runs to `averageAreaRun`. The runs end at block borders, because the memory of a layer is contiguous only within a block.

Compositing a line of pixels over a layer row block by block is exactly what the loop in `simpleMoveContent` does already. I prefer to lift that loop into `overRow` and use it from both places, so that the file does not gain a second version. `overRowAvx2` moves up next to `overFour` and returns how many pixels it did, leaving the last one to three to the scalar loop in `overRow`. For a simple move, the source pointer now starts at column `m.fx - m.ox`, which is where the old `from + (x - m.ox)` started at the first column.

Committing blocks needs the most care, since a failure has to stop at the same place as the pixel walk. For a rectangle of solved pixels, the walk reaches new blocks row of blocks by row of blocks and left to right within each. `commitBlocksOf` visits one pixel per block in that order. `simpleMoveContent` has the same kind of loop but repeats it for each pixel row. Stepping by whole block rows skips only visits to blocks that already hold memory, so it can share the helper.

When `commitBlocksOf` answers false, no pixel has been written yet. `mapImageContent` then falls back to `mapImageContentByPixel`, as it does today after `commitMappedBlocks` fails, so the pixels before the missing block are still written and the answer is still false. `simpleMoveContent` keeps its own fallback in the same way.

I considered putting the shortcut inside `solveRow` instead. That would be smaller, but each row would still fill its solution arrays and each pixel's source position would still be computed per row, so most of the repetition would stay. I also leave quarter turns to the general path. Their u and v separate too, but u follows the row, so the source is read down its columns and the line buffer and row copy bring nothing.

Mirrored frames come for free. With `Ax` = -4 the offsets 0 to -4 give u from 0 to 1, and the range of columns is still unbroken. An offset of 0 gives u = -0.0, which `inUnit` accepts and which maps to the first source column. If the clamped range holds no solved column or row, the arrays are empty, no block is asked for and no pixel is written.

The by-pixel functions stay untouched and remain the reference, and the existing tests already compare the fast functions with them. Tests for this case should use upright frames that enlarge, shrink and mirror on each axis, corners at half pixels, frames cut by the image edge, and both values of `aa`, with the AVX2 level on and off. One case should let a block allocation fail part-way and compare the blocks, pixels and answer. These comparisons also have to confirm my reading that `solve` ends at the same two divisions for such frames, since equality here means bit for bit.

@@ -38,6 +38,22 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The vectors A, B and C of a frame in whole pixels, as the solver counts them.
+struct SFrameVectors
+{
+    int64_t Ax, Ay, Bx, By, Cx, Cy;
+};
+
+SFrameVectors frameVectors(const sFPos *c)
+{
+    const auto r = [](float v) { return roundEven(v); };
+    SFrameVectors k;
+    k.Ax = r(c[1].x - c[0].x), k.Ay = r(c[1].y - c[0].y);
+    k.Bx = r(c[3].x - c[0].x), k.By = r(c[3].y - c[0].y);
+    k.Cx = r(c[2].x - c[1].x - c[3].x + c[0].x), k.Cy = r(c[2].y - c[1].y - c[3].y + c[0].y);
+    return k;
+}
+
 // The loop range of a bounding rectangle in an image of size n: [max(lo, 0), min(hi, n - 1)].
 bool clampRange(int64_t lo, int64_t hi, int32_t n, int32_t &from, int32_t &to)
 {
@@ -72,10 +88,9 @@
 
 CInverseBilinear::CInverseBilinear(const sFPos *c)
 {
+    const SFrameVectors k = frameVectors(c);
+    Ax = k.Ax, Ay = k.Ay, Bx = k.Bx, By = k.By, Cx = k.Cx, Cy = k.Cy;
     const auto r = [](float v) { return roundEven(v); };
-    Ax = r(c[1].x - c[0].x), Ay = r(c[1].y - c[0].y);
-    Bx = r(c[3].x - c[0].x), By = r(c[3].y - c[0].y);
-    Cx = r(c[2].x - c[1].x - c[3].x + c[0].x), Cy = r(c[2].y - c[1].y - c[3].y + c[0].y);
     D1x = r(c[2].x - c[1].x), D1y = r(c[2].y - c[1].y);
     D3x = r(c[2].x - c[3].x), D3y = r(c[2].y - c[3].y);
     P0x = c[0].x, P0y = c[0].y;
@@ -387,13 +402,54 @@
            clampRange(q.y0, lastY, dst.height(), ys, ye);
 }
 
+// The solutions of an upright frame, one whose sides lie along the axes (a plain scaling,
+// mirrored or not): u depends on the column alone and v on the row alone, and the pixels with a
+// solution form one rectangle.
+struct SUprightFrame
+{
+    int32_t x0 = 0, y0 = 0;   // the first column and row with a solution
+    std::vector<double> u, v; // u of each column from x0, v of each row from y0
+};
+
+// The solutions along one axis for the pixels [from, to]: solve's quotient of the rounded offset
+// from p0 by the frame's side. The offset never decreases, so those in [0, 1] are neighbours.
+void solveAxis(int32_t from, int32_t to, float p0, int64_t side, int32_t &first,
+               std::vector<double> &t)
+{
+    t.reserve(size_t(to - from + 1));
+    for (int32_t i = from; i <= to; ++i) {
+        const double at = double(roundEven(double(i) - double(p0))) / double(side);
+        if (!inUnit(at))
+            continue;
+        if (t.empty())
+            first = i;
+        t.push_back(at);
+    }
+}
+
+// Solves the pixels [xs, xe] x [ys, ye] of an upright frame (wholeInDouble true for them); false
+// when the frame is not upright.
+bool uprightFrame(const sFPos *corners, int32_t xs, int32_t xe, int32_t ys, int32_t ye,
+                  SUprightFrame &f)
+{
+    const SFrameVectors k = frameVectors(corners);
+    if (k.Ay != 0 || k.Bx != 0 || k.Cx != 0 || k.Cy != 0 || k.Ax == 0 || k.By == 0)
+        return false;
+    solveAxis(xs, xe, corners[0].x, k.Ax, f.x0, f.u);
+    solveAxis(ys, ye, corners[0].y, k.By, f.y0, f.v);
+    return true;
+}
+
+// The content column (or row) nearest to t along a side of that many bytes.
+inline int32_t maskIndex(int32_t side, double t)
+{
+    return std::clamp(int32_t(std::trunc(side * t + 0.5)), 0, side - 1);
+}
+
 // The content byte nearest to (u, v).
 inline uint8_t maskByte(const TChannel &content, double u, double v)
 {
-    const int32_t w = content.width(), h = content.height();
-    const int32_t sx = std::clamp(int32_t(std::trunc(w * u + 0.5)), 0, w - 1);
-    const int32_t sy = std::clamp(int32_t(std::trunc(h * v + 0.5)), 0, h - 1);
-    return content.getColor(sx, sy);
+    return content.getColor(maskIndex(content.width(), u), maskIndex(content.height(), v));
 }
 
 // Content (0, 0) lands on (x0, y0): the source starts where the destination's edge cuts.
@@ -445,6 +501,31 @@
 
 #endif
 
+// The mask mapping of an upright frame: the content column of each column is found once, and a
+// row that takes the same content row as the one above it is a copy of that one.
+void mapUprightMask(TChannel &dst, const TChannel &content, const SUprightFrame &f)
+{
+    const size_t cols = f.u.size();
+    std::vector<int32_t> sx(cols);
+    for (size_t i = 0; i < cols; ++i)
+        sx[i] = maskIndex(content.width(), f.u[i]);
+    parallelRanges(int32_t(f.v.size()), 16, [&](int32_t begin, int32_t end) {
+        int32_t held = -1; // the content row of the row above, within this range
+        for (int32_t j = begin; j < end; ++j) {
+            const int32_t sy = maskIndex(content.height(), f.v[size_t(j)]);
+            uint8_t *row = dst.seek8(f.x0, f.y0 + j);
+            if (sy == held) {
+                std::memcpy(row, dst.seek8(f.x0, f.y0 + j - 1), cols);
+                continue;
+            }
+            const uint8_t *from = content.seek8(0, sy);
+            for (size_t i = 0; i < cols; ++i)
+                row[i] = from[sx[i]];
+            held = sy;
+        }
+    });
+}
+
 // The part of dst [xs, xe] x [ys, ye] the quad can reach, when its pixels are left to solve: false
 // when it reaches none or, the quad being simple, once the content is copied.
 bool maskRowsToSolve(TChannel &dst, const TChannel &content, const sFPos *corners, bool simple,
@@ -500,11 +581,18 @@
     int32_t xs, xe, ys, ye;
     if (!maskRowsToSolve(dst, content, corners, simple, xs, xe, ys, ye))
         return;
-    // Every byte is written once from the content alone: rows go to the work threads, solved in
-    // vector rows where the level and the frame allow.
+    // Every byte is written once from the content alone: rows go to the work threads, those of an
+    // upright frame from one solution per column and row, the others solved in vector rows where
+    // the level and the frame allow.
     const CInverseBilinear solver(corners);
+    const bool whole = solver.wholeInDouble(xs, xe, ys, ye);
+    SUprightFrame upright;
+    if (whole && uprightFrame(corners, xs, xe, ys, ye, upright)) {
+        mapUprightMask(dst, content, upright);
+        return;
+    }
     const bool avx2 = simdUseAvx2();
-    const bool vector = avx2 && solver.wholeInDouble(xs, xe, ys, ye);
+    const bool vector = avx2 && whole;
     parallelRanges(ye - ys + 1, 16, [&](int32_t begin, int32_t end) {
         const size_t cols = size_t(xe - xs + 1);
         std::vector<uint8_t> ok(cols);
@@ -723,6 +811,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_blendv_epi8(mixed, s, empty));
 }
 
+// transformOverPixel of the source row s over the layer pixels at d, four at a time. Returns how
+// many of the n pixels it did, a multiple of four.
+KAVRIN_TARGET_AVX2 int32_t overRowAvx2(sBGRA *d, const sBGRA *s, int32_t n)
+{
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4)
+        overFour(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)));
+    return i;
+}
+
 // The nearest source pixel of each of four solutions, as mapImagePixel finds it (a column
 // without a solution gets some pixel of the source).
 KAVRIN_TARGET_AVX2 void nearestFour(const TMTC &src, const SImageMapping &m, const double *u,
@@ -778,6 +876,94 @@
 
 #endif
 
+// Gives memory to every block box (inside the image) touches, in the order a walk over its
+// pixels meets them. False when a block cannot be had.
+bool commitBlocksOf(CBlockVMTC &dst, const sBox &box)
+{
+    constexpr int32_t kLast = CBlockVMTC::kUnit - 1;
+    for (int32_t y = box.y; y < box.y + box.h; y = (y | kLast) + 1)
+        for (int32_t x = box.x; x < box.x + box.w; x = (x | kLast) + 1)
+            if (!dst.seekPixel(x, y))
+                return false;
+    return true;
+}
+
+// transformOverPixel of the n source pixels at s over row y of the layer from column x, block by
+// block; the blocks must be committed.
+void overRow(CBlockVMTC &dst, const sBGRA *s, int32_t x, int32_t y, int32_t n, bool vector)
+{
+    constexpr int32_t kUnit = CBlockVMTC::kUnit;
+    while (n > 0) {
+        const int32_t run = std::min(n, kUnit - (x & (kUnit - 1)));
+        sBGRA *d = dst.seekPixelAddr(x, y, false);
+        int32_t i = 0;
+#if KAVRIN_HAS_AVX2_LOOPS
+        if (vector)
+            i = overRowAvx2(d, s, run);
+#else
+        (void)vector;
+#endif
+        for (; i < run; ++i)
+            transformOverPixel(d[i], s[i]);
+        x += run, s += run, n -= run;
+    }
+}
+
+// The nearest pixels of an upright frame: the source pixels of a row are gathered into a line,
+// which the following rows use again as long as they take the same source row.
+void nearestUpright(CBlockVMTC &dst, const TMTC &src, const SImageMapping &m,
+                    const SUprightFrame &f, bool vector)
+{
+    // As mapImagePixel finds them.
+    const auto nearest = [&m](double span, double t, int32_t side) {
+        return std::clamp(int32_t(std::nearbyint(m.s0 + span * t)), 0, side - 1);
+    };
+    const size_t cols = f.u.size();
+    std::vector<int32_t> px(cols);
+    for (size_t i = 0; i < cols; ++i)
+        px[i] = nearest(m.spanX, f.u[i], src.width());
+    parallelRanges(int32_t(f.v.size()), 8, [&](int32_t begin, int32_t end) {
+        std::vector<sBGRA> line(cols);
+        int32_t held = -1; // the source row in line
+        for (int32_t j = begin; j < end; ++j) {
+            const int32_t py = nearest(m.spanY, f.v[size_t(j)], src.height());
+            if (py != held) {
+                const sBGRA *from = src.seek32(0, py);
+                for (size_t i = 0; i < cols; ++i)
+                    line[i] = from[px[i]];
+                held = py;
+            }
+            overRow(dst, line.data(), f.x0, f.y0 + j, int32_t(cols), vector);
+        }
+    });
+}
+
+// The area averages of an upright frame: the footprints' left edges are found once for all rows.
+void averageUpright(CBlockVMTC &dst, const TMTC &src, const SImageMapping &m,
+                    const SUprightFrame &f)
+{
+    constexpr int32_t kUnit = CBlockVMTC::kUnit;
+    const int32_t cols = int32_t(f.u.size());
+    std::vector<float> fx(f.u.size());
+    for (size_t i = 0; i < fx.size(); ++i)
+        fx[i] = float(m.s0 + m.spanX * f.u[i]);
+    parallelRanges(int32_t(f.v.size()), 8, [&](int32_t begin, int32_t end) {
+        float fy[kUnit];
+        for (int32_t j = begin; j < end; ++j) {
+            const int32_t y = f.y0 + j;
+            std::fill_n(fy, kUnit, float(m.s0 + m.spanY * f.v[size_t(j)]));
+            for (int32_t i = 0; i < cols;) {
+                const int32_t x = f.x0 + i;
+                const int32_t run = std::min(cols - i, kUnit - (x & (kUnit - 1)));
+                prefetchNextBlockRow(dst, x, y, f.x0 + cols);
+                averageAreaRun(dst.seekPixelAddr(x, y, false), src, fx.data() + i, fy, run,
+                               m.stepX, m.stepY);
+                i += run;
+            }
+        }
+    });
+}
+
 // The nearest pixels of the solved pixels of row y from column x0 (n columns).
 void nearestRow(CBlockVMTC &dst, const TMTC &src, const SImageMapping &m, SRowSolutions &s,
                 int32_t y, int32_t x0, int32_t n, bool vector)
@@ -827,14 +1013,26 @@
     if (!m.valid || m.empty)
         return m.valid;
     const CInverseBilinear solver(corners);
+    const bool whole = solver.wholeInDouble(m.xs, m.xe, m.ys, m.ye);
+    SUprightFrame f;
+    const bool upright = whole && uprightFrame(corners, m.xs, m.xe, m.ys, m.ye, f);
     // A block that cannot be had stops the walk where the pixel walk stops, with the pixels
     // before it written: that walk does it.
-    if (!commitMappedBlocks(dst, solver, m))
+    if (upright ? !commitBlocksOf(dst, {f.x0, f.y0, int32_t(f.u.size()), int32_t(f.v.size())})
+                : !commitMappedBlocks(dst, solver, m))
         return mapImageContentByPixel(dst, src, corners, aa);
-    // Every pixel is written once from the source alone: rows go to the work threads, each row
-    // solved in vector rows where the level and the frame allow.
+    // Every pixel is written once from the source alone: rows go to the work threads, those of an
+    // upright frame from one solution per column and row, the others solved in vector rows where
+    // the level and the frame allow.
     const bool avx2 = simdUseAvx2();
-    const bool vector = avx2 && solver.wholeInDouble(m.xs, m.xe, m.ys, m.ye);
+    if (upright) {
+        if (aa)
+            averageUpright(dst, src, m, f);
+        else
+            nearestUpright(dst, src, m, f, avx2);
+        return true;
+    }
+    const bool vector = avx2 && whole;
     parallelRanges(m.ye - m.ys + 1, 8, [&](int32_t begin, int32_t end) {
         SRowSolutions s(size_t(m.xe - m.xs + 1));
         for (int32_t y = m.ys + begin; y < m.ys + end; ++y) {
@@ -942,20 +1140,6 @@
     return m;
 }
 
-#if KAVRIN_HAS_AVX2_LOOPS
-
-// transformOverPixel of the source row s over the n layer pixels at d, four at a time.
-KAVRIN_TARGET_AVX2 void overRowAvx2(sBGRA *d, const sBGRA *s, int32_t n)
-{
-    int32_t i = 0;
-    for (; n - i >= 4; i += 4)
-        overFour(d + i, _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i)));
-    for (; i < n; ++i)
-        transformOverPixel(d[i], s[i]);
-}
-
-#endif
-
 } // namespace
 
 bool simpleMoveContentByPixel(CBlockVMTC &dst, const TMTC &src, const sFPos *corners)
@@ -980,33 +1164,15 @@
         return m.valid;
     // The blocks the pixel walk gives memory, in its order; where one cannot be had, that walk
     // writes the pixels before it and stops there.
-    constexpr int32_t kUnit = CBlockVMTC::kUnit;
-    for (int64_t y = m.fy; y <= m.ty; ++y)
-        for (int64_t x = m.fx; x <= m.tx; x = (x | (kUnit - 1)) + 1)
-            if (!dst.seekPixel(int32_t(x), int32_t(y)))
-                return simpleMoveContentByPixel(dst, src, corners);
+    const sBox box{int32_t(m.fx), int32_t(m.fy), int32_t(m.tx - m.fx + 1), int32_t(m.ty - m.fy + 1)};
+    if (!commitBlocksOf(dst, box))
+        return simpleMoveContentByPixel(dst, src, corners);
     // Every pixel is written once from the source alone: rows go to the work threads, each row
     // block by block.
     const bool avx2 = simdUseAvx2();
-    parallelRanges(int32_t(m.ty - m.fy + 1), 8, [&](int32_t begin, int32_t end) {
-        for (int32_t y = int32_t(m.fy) + begin; y < int32_t(m.fy) + end; ++y) {
-            const sBGRA *from = src.seek32(0, int32_t(y - m.oy));
-            for (int32_t x = int32_t(m.fx); x <= int32_t(m.tx);) {
-                const int32_t n = std::min(int32_t(m.tx) - x + 1, kUnit - (x & (kUnit - 1)));
-                sBGRA *d = dst.seekPixelAddr(x, y, false);
-                const sBGRA *s = from + (x - m.ox);
-#if KAVRIN_HAS_AVX2_LOOPS
-                if (avx2) {
-                    overRowAvx2(d, s, n);
-                    x += n;
-                    continue;
-                }
-#endif
-                for (int32_t i = 0; i < n; ++i)
-                    transformOverPixel(d[i], s[i]);
-                x += n;
-            }
-        }
+    parallelRanges(box.h, 8, [&](int32_t begin, int32_t end) {
+        for (int32_t y = box.y + begin; y < box.y + end; ++y)
+            overRow(dst, src.seek32(int32_t(m.fx - m.ox), int32_t(y - m.oy)), box.x, y, box.w, avx2);
     });
     return true;
 }
